With --bindings, formc refuses a handler name that C++ cannot take, but lets the same mistake through in a control's name. It also accepts a handler that shares its name with a control, though the form class cannot have both a field and a method of that name. Either way formc succeeds, and the build breaks later inside the made header.

Hold control names to the handlers' rule and refuse such clashes, giving the place in the form, before any output is written. Where several handler names are bad, report them together, one per line, and do the same for these new faults. Headers for sound forms must not change.

The header formc writes puts two kinds of name from the form into C++ code. A control becomes a `Field<...>` entry that reads `form.` followed by the control's name, and a handler becomes a lambda that calls `form.` followed by the handler's name. Both are member accesses on the form class, so both need a name that a C++ class member can have.

Only the handlers are checked for that today. `CollectHandlers` asks `NotAMethodName` about each event's identifier and throws an `EFormError` with line and column. `AddFields` pastes `child.Name` straight into the text and asks nothing. The comment on `NotAMethodName` gives the reason for the handler check, which is that the header would otherwise fail to compile far from the form. That reason applies equally to controls.

Take a form in `Main.dfm` whose root holds a `TButton` named `default`, positioned at line 4, column 3. Under the present code the header gets `Field<TButton>("default", form.default),` and formc reports nothing about the name. The compiler then rejects the header, and the developer has to trace the error back to the form. With the new check, formc prints `Main.dfm:4:3: default: control name`, followed by the reason the name check gives, and returns 1.

The second gap is a clash between the two kinds of name. Suppose a button `Save` has `OnClick = Save`. Each name is fine alone, but the header then holds both `form.Save` as a field of class `TButton` and `form.Save(Sender)` as a call. No form class can satisfy both. The present code never compares the two sets of names, so it writes the header anyway. The new code reports that handler 'Save' is also the name of a control, at the position of the event that names it.

Both gaps come from the names being gathered in two unrelated walks, one of which never keeps its result. `CollectHandlers` returns bare strings without positions, and `AddFields` writes text as it goes. I could add a third walk just to check control names, but the clash check needs both sets at once, together with positions. So I prefer one walk, `CollectNames`, that fills a `TBoundNames` with the controls and the handlers. The checks and the header then work from the same lists, so the names that are checked are the names that are written.

The order of entries has to survive this, because `WriteIfChanged` compares bytes and a reordered header would trigger needless rebuilds. `AddFields` writes a child and then that child's own children. `CollectNames` records an object before descending into its children, which gives the same sequence. The root is skipped as a control, as it is today, because `AddFields` starts from the root's children. Handlers are still kept once each, in order of first appearance.

Timing matters as well. `ValidateForm` takes the list of handlers and checks every event against it, so the handlers have to be collected first, and a bad handler name is reported before validation today. I keep it that way with `CheckHandlerNames`. Control names are different, because nothing in validation depends on their being valid in C++. `CheckControlNames` therefore runs after `ValidateForm`, and a form that validation already refuses keeps its present message.

The alternative is to check all names in one pass before validation. It would give a single list, but a form with, say, both an unknown property and a dotted control name would start to report something other than it does now. I accept that handler faults and control faults can come out in two successive runs in exchange for leaving those messages alone.

Within each check I do want every fault at once. Throwing at the first bad handler means one build per mistake, which is tedious when a form has been renamed in bulk. `TNameFaults` joins the faults with newlines and raises one `EFormError`, and `main` already prints `what()` followed by a newline, so nothing there needs to know about several faults. With one bad handler the text is the same as now: input, line, column, object, then the quoted handler and the reason. With two, today's message becomes the first line and the second fault follows it.

A bad handler used by several events gives one line rather than one per event, because the list holds each handler once with the object and position of its first use. That is the position reported today, since the present code throws at the first occurrence it meets.

`NotAMethodName` keeps its body, since its rule does not depend on the name being a method. Its name and comment do, so I rename it to `NotAMemberName` and reword the comment to cover fields as well. It sits in the unnamed namespace, so no other file can refer to it. One consequence should be stated plainly: whatever it refuses for handlers it now refuses for controls too, including a name that some compiler happens to accept. I think a single rule for both kinds of member is easier to explain than two nearly identical ones.

The plain mode, in which handlers are given on the command line, should not be affected. It writes no header, so a control named `default` causes no C++ problem that formc is responsible for. Both the collecting and the checks are therefore guarded by `!header.empty()`, and in that mode `ValidateForm` receives exactly the handlers from the arguments. Both checks also come before the first `WriteIfChanged`, so a refused form leaves the stream and the header as they were.

`BindingsHeader` then no longer needs the form itself, only the names, the form class and the input path. The strings it builds for each entry stay the same apart from where the name comes from, so a sound form should produce an identical header.

Tests should pin down a control with a keyword for a name, a control nested in a deeper object if the schema permits one, and a clash between a handler and a control, each with its position and with neither output written. Another should give two bad handlers and expect two lines in order, and one bad handler should still yield today's exact text. I would also compare the header of a sound form byte for byte with the expected one, and run a form with a keyword-named control in the plain mode to confirm that it is still accepted. Whether the text parser admits a dotted control name still has to be checked before writing a case for it.

@@ -4,7 +4,9 @@
 // The first checks the form's events against the handlers given; the second takes the
 // handlers from the form and writes HEADER, which binds each control the form makes to the
 // form class's field of that name and class, and each handler to its method of that name, so
-// that the names live in the form alone and a missing or mistyped one fails to compile.
+// that the names live in the form alone and a missing or mistyped one fails to compile. A
+// control or handler name that no field or method can have is refused before anything is
+// written, and so is a handler with the name of a control.
 #include "EFormError.h"
 #include "FormClasses.h"
 #include "FormStreamWriting.h"
@@ -84,9 +86,9 @@
     "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 };
 
-// Why no method of the form class can have this name, or nothing when one can: the header
-// would call it, and fail to compile far from the form.
-std::string_view NotAMethodName(std::string_view name)
+// Why no field or method of the form class can have this name, or nothing when one can: the
+// header would use it, and fail to compile far from the form.
+std::string_view NotAMemberName(std::string_view name)
 {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -101,46 +103,104 @@
     return {};
 }
 
-// The handlers the form's events name, each once, in the order they first appear; each must
-// be a name a method can have.
-void CollectHandlers(const TFormObject& object, bool isRoot, const std::string& input,
-                     std::vector<std::string>& handlers)
-{
+// A control the form makes, bound to the form class's field of this name and class.
+struct TBoundControl {
+    std::string Name;
+    std::string ClassName;
+    TFormPosition Where;
+};
+
+// A handler the form's events name, bound to the form class's method of this name.
+struct TBoundHandler {
+    std::string Name;
+    std::string Object;  // the first object with an event that names it
+    TFormPosition Where; // that event
+};
+
+// What the header binds.
+struct TBoundNames {
+    std::vector<TBoundControl> Controls;
+    std::vector<TBoundHandler> Handlers;
+};
+
+// The controls the form makes, each before those it holds, and the handlers its events name,
+// each once, in the order they first appear.
+void CollectNames(const TFormObject& object, bool isRoot, TBoundNames& names)
+{
+    if (!isRoot) names.Controls.push_back({object.Name, object.ClassName, object.Where});
     if (const TClassInfo* info = isRoot ? FormSchema.Form : FormSchema.FindControl(object.ClassName))
         for (const TFormProperty& property : object.Properties) {
             const TPropertyInfo* propertyInfo = info->FindProperty(property.Name);
             const auto* name = std::get_if<TFormIdent>(&property.Value);
             if (!propertyInfo || propertyInfo->Kind != TPropertyKind::Event || !name) continue;
-            if (const std::string_view why = NotAMethodName(name->Name); !why.empty())
-                throw EFormError(input + ":" + std::to_string(property.Where.Line) + ":" +
-                                 std::to_string(property.Where.Column) + ": " + object.Name + ": handler '" +
-                                 name->Name + "' " + std::string(why));
-            if (std::find(handlers.begin(), handlers.end(), name->Name) == handlers.end())
-                handlers.push_back(name->Name);
+            if (std::none_of(names.Handlers.begin(), names.Handlers.end(),
+                             [&](const TBoundHandler& handler) { return handler.Name == name->Name; }))
+                names.Handlers.push_back({name->Name, object.Name, property.Where});
         }
-    for (const TFormObject& child : object.Children) CollectHandlers(child, false, input, handlers);
-}
-
-void AddFields(const TFormObject& object, std::string& header)
-{
-    for (const TFormObject& child : object.Children) {
-        header += "            Field<" + child.ClassName + ">(\"" + child.Name + "\", form." + child.Name + "),\n";
-        AddFields(child, header);
-    }
-}
-
-std::string BindingsHeader(const TFormObject& form, const std::string& formClass, const std::string& input,
-                           const std::vector<std::string>& handlers)
+    for (const TFormObject& child : object.Children) CollectNames(child, false, names);
+}
+
+// The faults one check finds, raised together, a line each.
+class TNameFaults {
+public:
+    explicit TNameFaults(std::string input) : FInput(std::move(input)) {}
+
+    void Add(const TFormPosition& where, const std::string& object, const std::string& what)
+    {
+        if (!FText.empty()) FText += "\n";
+        FText += FInput + ":" + std::to_string(where.Line) + ":" + std::to_string(where.Column) + ": " + object +
+                 ": " + what;
+    }
+    // Does nothing when there are none.
+    void Raise() const
+    {
+        if (!FText.empty()) throw EFormError(FText);
+    }
+
+private:
+    std::string FInput;
+    std::string FText;
+};
+
+// Each handler must have a name a method can have.
+void CheckHandlerNames(const TBoundNames& names, const std::string& input)
+{
+    TNameFaults faults(input);
+    for (const TBoundHandler& handler : names.Handlers)
+        if (const std::string_view why = NotAMemberName(handler.Name); !why.empty())
+            faults.Add(handler.Where, handler.Object, "handler '" + handler.Name + "' " + std::string(why));
+    faults.Raise();
+}
+
+// Each control must have a name a field can have, and no handler may share it: the form class
+// cannot have a field and a method of one name.
+void CheckControlNames(const TBoundNames& names, const std::string& input)
+{
+    TNameFaults faults(input);
+    for (const TBoundControl& control : names.Controls)
+        if (const std::string_view why = NotAMemberName(control.Name); !why.empty())
+            faults.Add(control.Where, control.Name, "control name " + std::string(why));
+    for (const TBoundHandler& handler : names.Handlers)
+        if (std::any_of(names.Controls.begin(), names.Controls.end(),
+                        [&](const TBoundControl& control) { return control.Name == handler.Name; }))
+            faults.Add(handler.Where, handler.Object, "handler '" + handler.Name + "' is also the name of a control");
+    faults.Raise();
+}
+
+std::string BindingsHeader(const TBoundNames& names, const std::string& formClass, const std::string& input)
 {
     std::string header = "// Made by formc from " + std::filesystem::path(input).filename().string() +
                          ": its controls bound to " + formClass + "'s fields, its events' handlers to its methods.\n"
                          "#pragma once\n\n#include \"FormClasses.h\"\n#include \"TFormBindings.h\"\n\n"
                          "template <class T>\nTFormBindings " + formClass + "Bindings(T& form)\n{\n"
                          "    return {\n        {\n";
-    AddFields(form, header);
+    for (const TBoundControl& control : names.Controls)
+        header += "            Field<" + control.ClassName + ">(\"" + control.Name + "\", form." +
+                  control.Name + "),\n";
     header += "        },\n        {\n";
-    for (const std::string& handler : handlers)
-        header += "            {\"" + handler + "\", [&form](TObject* Sender) { form." + handler + "(Sender); }},\n";
+    for (const TBoundHandler& handler : names.Handlers)
+        header += "            {\"" + handler.Name + "\", [&form](TObject* Sender) { form." +
+                  handler.Name + "(Sender); }},\n";
     return header + "        },\n    };\n}\n";
 }
 
@@ -166,10 +226,17 @@
         const std::string text = ReadFile(input);
         const TFormObject form = TFormTextParser(text, input).Parse();
         std::vector<std::string> handlers(arguments.begin() + 3, arguments.end());
-        if (!header.empty()) CollectHandlers(form, true, input, handlers);
+        TBoundNames names;
+        if (!header.empty()) {
+            CollectNames(form, true, names);
+            CheckHandlerNames(names, input);
+            for (const TBoundHandler& handler : names.Handlers) handlers.push_back(handler.Name);
+        }
         ValidateForm(form, FormSchema, formClass, handlers, input);
+        // Only now, so that a form that is wrong in itself is told so first.
+        if (!header.empty()) CheckControlNames(names, input);
         WriteIfChanged(arguments[2], WriteFormStream(form));
-        if (!header.empty()) WriteIfChanged(header, BindingsHeader(form, formClass, input, handlers));
+        if (!header.empty()) WriteIfChanged(header, BindingsHeader(names, formClass, input));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
